The tests for the ats-hash-index of an archive time-stamp v3 mostly show that a generated index matches its own message. Nothing checks that index versions 1 to 3 refuse a certificate, a revocation entry or an unsigned attribute swapped for another while the message still holds enough of them, or that they accept extra items. Proof of existence is recorded only into an empty store, so known times, a missing store and an index with empty lists go unchecked. Please cover these cases with their failure codes, so that a weakened index check cannot pass unnoticed.

An ats-hash-index ties an archive time-stamp to the certificates, revocation data and unsigned attributes it covers. The index check must therefore do two things. It must accept a message as its producer left it, and it must refuse a message in which a listed item has been exchanged. The tests around `GeneratedIndex` mostly do the first. `Verify()` always recomputes everything from the fixture's own message, so a case cannot hand it content that differs in one chosen part.

The refusal pinned at the end of the file is code 159 for a fixture whose certificate was removed. That message has fewer certificates than its index has entries, which an implementation can notice by counting alone. If the hash comparison itself were broken and only the counts were compared, that test would probably still pass. Codes 160 and 161, which the index class documents for revocation entries and unsigned attributes, are not expected by the cases next to it.

The cause is the shape of the helper. `Verify()` gathers the four arguments of `VerifyHashIndex` and passes them on in one call. I want the gathering and the checking apart, so that a test can take the stored content, change one list and ask again. A small aggregate, `HashedContent`, holds the certificates, the revocation choices, the borrowed unsigned attributes and their decoded encodings. `ContentOf` fills it from a message and `VerifyIndex` checks an index against it. `GeneratedIndex::Verify()` stays with the same meaning, now written in terms of these two, so its callers keep what they have.

I considered more fixture files instead, one per kind of damage, in the way the removed certificate is handled. That would need new data outside this file for each version and each list. It would also hide what differs inside a binary file. Changing one member of a copied aggregate says in the test itself what is wrong with the content.

The certificate case must keep the count unchanged, otherwise it repeats the existing one. I replace every certificate with the kit's root, using as many copies as the message has certificates. Say the fixture has three certificates and therefore three entries. The present removed-certificate case compares a larger number of entries with a smaller number of certificates. The new case offers three certificates for three entries, and the three computed hashes are all the same hash. Entries for the signer's own certificate find no match, and the check raises 159. Replacing one certificate with a kit certificate would be weaker, because it would rely on knowing which certificates the fixture holds.

For the revocation list I flip the lowest bit of the last byte of each encoding. The index class hashes the encodings as they stand, whatever their format, so the damaged bytes need not parse. The number of choices is unchanged and every hash is different. The proof-of-existence test already finds the message's CRL through the index, so at least one entry loses its match, and 160 is the expected code.

For unsigned attributes I take those of another message, a BES signature with a time-stamp from the kit's TSA. Its token covers a different signature value, so its hash cannot be an entry of the fixture's index. The decoded encodings are cleared in the same case. Otherwise version 1, which may also match the encoding as decoded, would be offered the old bytes together with the new attributes. The expected code is 161 for all three versions. The other message must outlive the check, because the attribute list only borrows its pointers, so it is declared outside the version loop.

The opposite direction matters too. The class allows items that the index does not list, since a message may gain data after the time-stamp was made. The same loop therefore adds a kit certificate, an arbitrary encoding and the foreign attribute to otherwise stored content, and expects no failure. Without this, a check that demanded equal sets could satisfy every refusal case.

The fixture with an OCSP answer stored as a basic response deserves one sharper expectation. Today its test shows that the index has two revocation entries and that the check passes. That alone does not prove that both entries were compared. If I keep only the first of the message's revocation choices, one of the two entries must be without a match, and the result has to be 160. This holds whichever of the two choices comes first.

The proof-of-existence call has a similar limit. The existing test starts from an empty `ValidationDataStore`, so every time it reads back is simply `t`. The store's contract is richer: an earlier time already known is kept, a later one gives way, and 0 means that no time is known. With an item held at `t - 60`, the result must stay `t - 60`. With `t + 60` or 0 it must become `t`. I check this for a certificate and for the CRL, and also that the CRL is still held once, so that a second copy with another time would show.

A missing store is documented as code 102, and I add that to the same test. The call has seven arguments, six of them besides the time taken from one message or the caller's store, and three tests now need it. I therefore put it into `AddPoe`, which takes the index, the message, the time and the store. The existing test uses it as well, with the same arguments as before.

An index with empty lists is the clean way to show that nothing unlisted gets a proof. A foreign certificate added to a fixture would depend on the fixture not containing it, whereas empty lists cannot match anything. The index value built for the attribute tests serves here in versions 2 and 3. Checked against the version 3 fixture, it must raise no failure, and after `AddPoe` the store must hold no certificate, CRL, OCSP response or time-stamp of either kind. I leave version 1 out of this case, because its hash algorithm has a default and whether that exact value reads the same way there still has to be checked.

Since these indexes come from a signer of my own making and not from a time-stamp token, the choice of getter and parser by version is needed in two places. I move it out of the `GeneratedIndex` constructor into `ParseIndexOf`, which takes any signer and a version. The constructor still decodes the first archive time-stamp's token and parses the index from its TSA signer, so what the existing tests read does not change.

In most of the new refusals I compare only the code and not the text. The codes are documented per list, while the texts are not something these cases are about. I also include `<memory>`, because a helper now returns a `std::unique_ptr` by name and the file should not rely on another header for it. No production code is involved; the expectations follow the documented behaviour of the index class and the store.

@@ -1,7 +1,8 @@
 // SignedCades2: the signer list with baseline levels and archive
 // time-stamps v3, validation data from a store, signers added without a
 // demanded policy, the signer certificate among a store's items, and the
-// ats-hash-index attributes of a signer.
+// ats-hash-index attributes of a signer: how they are found, what content
+// they accept or refuse, and the proof of existence they give.
 #include "crypt/src/cades/SignedCades2.h"
 
 #include "crypt/src/tests/CadesBaselineFixtures.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -501,6 +503,48 @@
     EXPECT_EQ(cades.Encode(), lta);
 }
 
+// What a hash index is checked against. The lists are copies, so a case can
+// change one of them; the attributes stay borrowed from their message.
+struct HashedContent {
+    std::vector<X509Certificate> certificates;
+    ATSHashIndexAttributeBase::EncodingList revocationInfoChoices;
+    ATSHashIndexAttributeBase::AttributeList unsignedAttrs;
+    ATSHashIndexAttributeBase::EncodingList decodedAttrs;
+};
+
+// The content of message and its first signer as it is stored.
+HashedContent ContentOf(const SignedCades2& message)
+{
+    CMS_SignerInfo* si = message.GetSigner(0)->GetCmsSignerInfo();
+    return {message.GetCertificates(), message.GetRevocationInfoChoices(),
+            ATSHashIndexAttributeBase::UnsignedAttributesOf(si), message.GetDecodedUnsignedAttributes(si)};
+}
+
+void VerifyIndex(const ATSHashIndexAttributeBase& index, const HashedContent& content)
+{
+    index.VerifyHashIndex(content.certificates, content.revocationInfoChoices, content.unsignedAttrs,
+                          content.decodedAttrs);
+}
+
+// Records time t for what index lists of message and its first signer.
+void AddPoe(const ATSHashIndexAttributeBase& index, const SignedCades2& message, std::int64_t t,
+            ValidationDataStore* store)
+{
+    const SignedCades2::SignerInfo& si = *message.GetSigner(0);
+    index.AddValidationDataPOE(message.GetCertificates(), message.GetCrls(), message.GetOcspResponses(),
+                               si.GetSignatureTimeStamps(), si.GetArchiveTimeStamps(), t, store);
+}
+
+// The version picks the getter and parser pair for that attribute type.
+std::unique_ptr<ATSHashIndexAttributeBase> ParseIndexOf(const SignedCades2::SignerInfo& signer, int version)
+{
+    if (version == 1)
+        return signer.ParseATSHashIndex(signer.GetATSHashIndex());
+    if (version == 2)
+        return signer.ParseATSHashIndexV2(signer.GetATSHashIndexV2());
+    return signer.ParseATSHashIndexV3(signer.GetATSHashIndexV3());
+}
+
 // The index the archive time-stamp of a generated file carries, read from
 // its TSA signer through the signer's own getters.
 struct GeneratedIndex {
@@ -517,25 +561,15 @@
         // Only the first archive time-stamp is exported; at() raises if the message has none.
         message.GetSigner(0)->GetArchiveTimeStamps().at(0).GetTimeStamp().Export(der, true);
         token.Decode(der);
-        const SignedCades2::SignerInfo& tsa = *token.GetSigner(0);
-        // The version picks the getter and parser pair for that attribute type.
-        if (version == 1)
-            index = tsa.ParseATSHashIndex(tsa.GetATSHashIndex());
-        else if (version == 2)
-            index = tsa.ParseATSHashIndexV2(tsa.GetATSHashIndexV2());
-        else
-            index = tsa.ParseATSHashIndexV3(tsa.GetATSHashIndexV3());
+        index = ParseIndexOf(*token.GetSigner(0), version);
     }
 
     void Verify() const
     {
-        const SignedCades2::SignerInfo& si = *message.GetSigner(0);
         // The hashes of the message's certificates, its revocation choices and the signer's
         // unsigned attributes are recomputed and checked against the index. A mismatch is raised
         // as a failure.
-        index->VerifyHashIndex(message.GetCertificates(), message.GetRevocationInfoChoices(),
-                               ATSHashIndexAttributeBase::UnsignedAttributesOf(si.GetCmsSignerInfo()),
-                               message.GetDecodedUnsignedAttributes(si.GetCmsSignerInfo()));
+        VerifyIndex(*index, ContentOf(message));
     }
 };
 
@@ -560,8 +594,7 @@
         // expected to get a proof of existence at exactly t.
         const std::int64_t t = baselinefx::Time(name + ".ats");
         ValidationDataStore store;
-        g.index->AddValidationDataPOE(g.message.GetCertificates(), g.message.GetCrls(), g.message.GetOcspResponses(),
-                                      si.GetSignatureTimeStamps(), si.GetArchiveTimeStamps(), t, &store);
+        AddPoe(*g.index, g.message, t, &store);
         std::int64_t poe = 0;
         for (const X509Certificate& cert : g.message.GetCertificates()) {
             EXPECT_TRUE(store.FindCertificate(cert, poe));
@@ -589,6 +622,11 @@
     // passes.
     EXPECT_EQ(g.index->GetCrlsHashIndex().size(), 2u);
     EXPECT_EQ(CryptFailure([&] { g.Verify(); }), Failure{});
+
+    // Both entries count: one choice alone cannot match the two of them.
+    HashedContent oneChoice = ContentOf(g.message);
+    oneChoice.revocationInfoChoices.resize(1);
+    EXPECT_EQ(CryptFailure([&] { VerifyIndex(*g.index, oneChoice); }).code, 160);
 }
 
 TEST(SignedCades2Baseline, IndexOfARemovedCertificateFails)
@@ -601,4 +639,103 @@
     EXPECT_EQ(CryptFailure([&] { g.Verify(); }), (Failure{159, L""}));
 }
 
+TEST(SignedCades2Baseline, IndexRefusesExchangedContentAndAllowsMore)
+{
+    // The time-stamp of another signature: an attribute that no generated index lists. The message
+    // lives as long as the attribute borrowed from it.
+    SignedCades2 other;
+    other.Decode(WithTimeStamp(MakeBes()));
+    const auto foreignAttrs = ATSHashIndexAttributeBase::UnsignedAttributesOf(other.GetSigner(0)->GetCmsSignerInfo());
+    ASSERT_EQ(foreignAttrs.size(), 1u);
+
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        const GeneratedIndex g("b-lta-v" + std::to_string(version) + ".der", version);
+        const HashedContent stored = ContentOf(g.message);
+
+        // As many certificates as before, so only their hashes can tell.
+        HashedContent certificates = stored;
+        certificates.certificates.assign(stored.certificates.size(), X509Certificate(K().Cert("root"), 0));
+        EXPECT_EQ(CryptFailure([&] { VerifyIndex(*g.index, certificates); }).code, 159);
+
+        // One bit of every revocation entry differs; their number does not.
+        HashedContent revocation = stored;
+        for (auto& choice : revocation.revocationInfoChoices)
+            choice.back() ^= 0x01;
+        EXPECT_EQ(CryptFailure([&] { VerifyIndex(*g.index, revocation); }).code, 160);
+
+        // The decoded encodings go too, as version 1 may match an attribute by them.
+        HashedContent attributes = stored;
+        attributes.unsignedAttrs = foreignAttrs;
+        attributes.decodedAttrs.clear();
+        EXPECT_EQ(CryptFailure([&] { VerifyIndex(*g.index, attributes); }).code, 161);
+
+        // Items the index does not list are no failure.
+        HashedContent more = stored;
+        more.certificates.push_back(X509Certificate(K().Cert("leaf_rsa"), 0));
+        more.revocationInfoChoices.push_back(EmptyIndexValue());
+        more.unsignedAttrs.push_back(foreignAttrs[0]);
+        EXPECT_EQ(CryptFailure([&] { VerifyIndex(*g.index, more); }), Failure{});
+    }
+}
+
+TEST(SignedCades2Baseline, IndexWithEmptyListsAllowsAllAndProvesNothing)
+{
+    const GeneratedIndex g("b-lta-v3.der", 3);
+    SignedCades2 holder;
+    holder.Decode(WithUnsignedAttributes(MakeBes(), {{ATSHashIndexV2Attribute::kOid, EmptyIndexValue()},
+                                                     {ATSHashIndexV3Attribute::kOid, EmptyIndexValue()}}));
+    for (int version = 2; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        const auto index = ParseIndexOf(*holder.GetSigner(0), version);
+        EXPECT_EQ(CryptFailure([&] { VerifyIndex(*index, ContentOf(g.message)); }), Failure{});
+
+        // Nothing is listed, so nothing of the message gets a proof of existence.
+        ValidationDataStore store;
+        AddPoe(*index, g.message, baselinefx::Time("b-lta-v3.ats"), &store);
+        for (std::int32_t kind = ValidationDataPOEItem::kCertificate; kind <= ValidationDataPOEItem::kArchiveTimeStamp;
+             ++kind)
+            EXPECT_TRUE(store.GetItems(kind).empty()) << "kind " << kind;
+    }
+}
+
+TEST(SignedCades2Baseline, ProofOfExistenceKeepsTheEarliestKnownTime)
+{
+    const GeneratedIndex g("b-lta-v3.der", 3);
+    const std::int64_t t = baselinefx::Time("b-lta-v3.ats");
+    ASSERT_FALSE(g.message.GetCertificates().empty());
+    ASSERT_EQ(g.message.GetCrls().size(), 1u);
+    const X509Certificate& cert = g.message.GetCertificates()[0];
+    const X509Crl& crl = g.message.GetCrls()[0];
+
+    struct Case {
+        const char* name;
+        std::int64_t held;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"earlier time is kept", t - 60, t - 60},
+        {"later time gives way", t + 60, t},
+        {"no known time", 0, t},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValidationDataStore store;
+        store.AddCertificate(cert, c.held);
+        store.AddCrl(crl, c.held);
+        AddPoe(*g.index, g.message, t, &store);
+        std::int64_t poe = -1;
+        EXPECT_TRUE(store.FindCertificate(cert, poe));
+        EXPECT_EQ(poe, c.expected);
+        poe = -1;
+        EXPECT_TRUE(store.FindCrl(crl.GetX509Crl(), poe));
+        EXPECT_EQ(poe, c.expected);
+        // The held CRL took the time; no second one joined it.
+        EXPECT_EQ(store.GetItems(ValidationDataPOEItem::kCrl).size(), 1u);
+    }
+
+    // Without a store there is nowhere to record the times.
+    EXPECT_EQ(CryptFailure([&] { AddPoe(*g.index, g.message, t, nullptr); }).code, 102);
+}
+
 }  // namespace
